The service 1 tests check results and radio events, but they never ask who the outgoing data call in progress belongs to, nor whether its progress function is called. A call attributed to the wrong requester, or still attributed after its end, would go unnoticed. The tests should pin both down: while the call is being set up or running, after it is done, failed or stopped by the far side, after a result is refused, when a lower-ranked request is dropped, and when the only request is an incoming one. They should also check the detail word looked up for each failure reason directly.

The service 1 tests follow an outgoing data call from its submission to its end, and they look at it from two sides. One side is the result function, which the tests read through Outcomes(). The other side is the set of messages posted at the end, such as the radio event and the 0x1403 result. Between submission and end they look at little more than the state word.

Two entry points of the service describe the call while it is alive. RDS_Service1Requester gives the node and sub-address of the requester and answers false when there is none. RDS_Service1Progress calls the request's progress function with the value 1, and it does nothing without a request. The tests I am changing call neither of them.

Part of the reason is the shared helper. rdsout::Submit always submits from node 9, sub-address 3, and it passes nullptr as the progress function. With it, a test has no progress call to observe and cannot tell one requester from another. If service 1 reported a fixed or stale requester, these tests would still pass.

I could extend rdsout::Submit with more parameters, but other tests share that header and none of them needs this. A local SubmitFrom is enough. It builds the same payload, with kind 4 and level 100, and submits request kind 22. It takes the requester as a parameter and passes a local OnProgress that records the user data and the value. The result function stays rdsout::OnResult, so Outcomes() keeps working unchanged.

The question "is this call in progress, and whose is it" comes up in several tests, so I want one pair of checks for it. ExpectInProgress compares the current requester with the expected one and requires exactly one progress call, carrying the request's user data and the value 1. ExpectNoneInProgress requires that there is no requester and that telling the progress reaches nobody. ProgressNow clears the recorded calls before it tells the progress, so a call recorded earlier cannot satisfy or spoil the check.

CurrentRequester returns a std::optional of a pair. The boolean answer and the two bytes belong together: when the answer is false, the bytes mean nothing, and a test should not be able to compare them by accident. This needs the optional and utility headers.

Take a failed session with reason 5 as an example. Today the test submits id 1, posts 0x1406 with {1, 5}, and sees the outcome {1, 1, 3}, service 1 no longer busy and no current request. With the new checks, the same case first sees the requester (9, 3) and one progress call {1, 1}. After the failure it sees the same outcome, no requester and no progress call. It also checks that RDS_Service1FailWord(5) is 3, so the lookup itself is tested as well as the word that finally reaches the caller.

A dropped request deserves a test of its own, because two requesters exist at that moment. A call of sub-kind 4 runs for (9, 3) with id 1, and a request of sub-kind 6 arrives from (7, 1) with id 2. The second request is refused at once, and the outcome is {2, 1, 8}. The requester must still be (9, 3), and the progress must still go to id 1. When the running session then fails with reason 5, the outcome {1, 1, 3} follows and nobody is left in progress.

The opposite confusion is an incoming call taken for an outgoing one. Incoming requests also carry a node and a sub-address, and the dispatcher keeps them as the current requests of other services. I check one call class each for services 2, 3 and 4. The incoming request must be current for its service, while service 1 has no requester. These cases then run the queues empty and drop any kept request, so that nothing is kept past the boot.

The set-up path has two live states, and I check both. After submission the state is RDS_SVC1_REQUESTED, and after the first 0x1405 it is RDS_SVC1_RUNNING. The requester and the progress must be the same in each. After 0x1404 the call is done and both are gone. In the far-side test I leave the two 0x1405 messages posted back to back, because that ordering is part of what it covers, and I only add the checks before them and after the end.

A refused result is the quiet case. In the idle state the three session results are only reported, so there must be no requester afterwards. Later in the same test a done result arrives before the session is set up. It is reported too, and the state stays RDS_SVC1_REQUESTED. The new check there shows that the call still belongs to (9, 3) and still hears its progress.

One new test varies the requester and the user data together: (9, 3) with id 1, (7, 1) with id 77 and (9, 1) with id 0xFFFF. It also compares the node and sub-address of the current request object with the submitted ones, so a mismatch shows whether the request or the lookup is wrong. It confirms that telling the progress leaves the state at RDS_SVC1_REQUESTED and produces no outcome.

The radio event test compares bytes 8 and 9 of the event with the literals 9 and 3. I compare them with kRequester instead. The values are the same, but the check now says that the event goes to the requester that was submitted, and it follows that constant if it ever changes. For the other requesters I do not assert where events go, because that probably depends on routing that these tests do not set up.

I leave one case open on purpose. When a higher-ranked request arrives, the existing rank test shows that it is not dropped and that the running request stays current at that moment. Which requester should be named during the handover still has to be checked in the service, so I do not assert it. The existing checks all remain, and only the test code changes.

@@ -1,8 +1,8 @@
 // The data-request dispatcher and the outgoing data call service on a
 // running radio: classification and admission, the queue of service 3, the
 // stunned radio's service 5, the routing of 0x1402..0x1406, the settings
-// query; service 1's filter, its session results and what the caller and
-// the application hear.
+// query; service 1's filter, its requester and progress, its session results
+// and what the caller and the application hear.
 #include "data_services/rds_data_mode.h"
 #include "data_services/rds_datacall.h"
 #include "data_services/rds_dispatch.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "callproc/context/cp_context.h"
@@ -50,6 +52,62 @@
     return RDS_DispatchDataRequest(7, 1, rdsout::kChannel, r, RDS_DIR_INCOMING);
 }
 
+// {node, sub-address} of an outgoing request's requester.
+using Requester = std::pair<uint32_t, uint32_t>;
+constexpr Requester kRequester{9, 3};  // the one rdsout::Submit names
+constexpr Requester kOtherRequester{7, 1};
+
+// What a request's progress function was called with.
+struct Step {
+    uintptr_t user;
+    uint32_t progress;
+    bool operator==(const Step&) const = default;
+};
+
+std::vector<Step>& Steps() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+void OnProgress(void* user, uint32_t progress) {
+    Steps().push_back(Step{reinterpret_cast<uintptr_t>(user), progress});
+}
+
+// An outgoing request of kind 22 as rdsout::Submit makes it, but from the
+// given requester and with a progress function.
+void SubmitFrom(const Requester& from, uint32_t sub_kind, uintptr_t id) {
+    RDS_RequestPayload p{};
+    p.kind = 4;
+    p.level = 100;
+    RDS_SubmitDataRequest(from.first, from.second, rdsout::kChannel, &p, 22, sub_kind, OnProgress,
+                          rdsout::OnResult, 0, reinterpret_cast<void*>(id));
+}
+
+std::optional<Requester> CurrentRequester() {
+    uint8_t node = 0;
+    uint8_t sub_address = 0;
+    if (!RDS_Service1Requester(&node, &sub_address)) return std::nullopt;
+    return Requester{node, sub_address};
+}
+
+// Tells service 1's progress once: the calls it made.
+std::vector<Step> ProgressNow() {
+    Steps().clear();
+    RDS_Service1Progress();
+    return Steps();
+}
+
+// The outgoing call in progress is the one of this requester and id.
+void ExpectInProgress(const Requester& from, uintptr_t id) {
+    EXPECT_EQ(CurrentRequester(), from);
+    EXPECT_EQ(ProgressNow(), (std::vector<Step>{Step{id, 1}}));
+}
+
+void ExpectNoneInProgress() {
+    EXPECT_FALSE(CurrentRequester().has_value());
+    EXPECT_TRUE(ProgressNow().empty());
+}
+
 class Dispatch : public rdsout::Fixture {};
 
 struct RankCase {
@@ -72,6 +130,47 @@
             const std::vector<Outcome> dropped{{2, 1, RDS_DROP_DETAIL}};
             EXPECT_EQ(Outcomes(), c.dropped ? dropped : std::vector<Outcome>{}) << c.running << " " << c.arriving;
             EXPECT_EQ(RDS_OutRecordOf(RDS_GetCurrentRequest(1))->sub_kind, c.running);
+        });
+    }
+}
+
+// The dropped request's caller hears (1, 8); the running call stays with
+// its own requester, who hears its progress and its end.
+TEST_F(Dispatch, ADroppedOutgoingRequestLeavesTheCallWithItsRequester) {
+    edit = nullptr;
+    SetUp();
+    rdsout::OnRadio([] {
+        SubmitFrom(kRequester, 4, 1);
+        Pump();
+        ExpectInProgress(kRequester, 1);
+        SubmitFrom(kOtherRequester, 6, 2);  // a lower rank than sub-kind 4
+        EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{2, 1, RDS_DROP_DETAIL}}));
+        ExpectInProgress(kRequester, 1);
+
+        rdsout::Post(RDS_MSG_SESSION_RESULT1, {1, 5});
+        Pump();
+        EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{2, 1, RDS_DROP_DETAIL}, {1, 1, 3}}));
+        ExpectNoneInProgress();
+    });
+}
+
+struct IncomingCase {
+    uint32_t call_class;
+    uint32_t service;
+};
+
+// An incoming request names a node too, but it is no outgoing call.
+TEST_F(Dispatch, AnIncomingRequestIsNotTakenForAnOutgoingCall) {
+    edit = nullptr;
+    SetUp();
+    for (const IncomingCase c : {IncomingCase{1, 2}, IncomingCase{4, 3}, IncomingCase{3, 4}}) {
+        rdsout::OnRadio([c] {
+            SCOPED_TRACE(testing::Message() << "call class " << c.call_class);
+            ASSERT_TRUE(DispatchIncoming(Incoming(c.call_class)));
+            ASSERT_NE(RDS_GetCurrentRequest(c.service), nullptr);
+            ExpectNoneInProgress();
+            Pump();
+            RDS_DropKeptRequest();
         });
     }
 }
@@ -501,6 +600,41 @@
     });
 }
 
+struct RequesterCase {
+    Requester from;
+    uintptr_t id;
+};
+
+// While the call is in progress service 1 names its requester, and the
+// progress goes to the request's own user data; before it and after its end
+// there is neither.
+TEST_F(Outgoing, TheCallInProgressIsKnownByItsRequesterAndTellsItsProgress) {
+    edit = nullptr;
+    SetUp();
+    for (const RequesterCase& c : {RequesterCase{kRequester, 1}, RequesterCase{kOtherRequester, 77},
+                                   RequesterCase{{9, 1}, 0xFFFF}}) {
+        rdsout::OnRadio([c] {
+            SCOPED_TRACE(testing::Message() << "requester " << c.from.first << " " << c.from.second);
+            ExpectNoneInProgress();
+            SubmitFrom(c.from, 4, c.id);
+            Pump();
+            ExpectInProgress(c.from, c.id);
+            const RDS_DataRequest* r = RDS_GetCurrentRequest(1);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->node, c.from.first);
+            EXPECT_EQ(r->sub_address, c.from.second);
+            // Telling the progress changes nothing of the call.
+            EXPECT_EQ(RDS_Service1GetState(), RDS_SVC1_REQUESTED);
+            EXPECT_TRUE(Outcomes().empty());
+
+            rdsout::Post(RDS_MSG_SESSION_RESULT1, {1, 5});
+            Pump();
+            EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{c.id, 1, 3}}));
+            ExpectNoneInProgress();
+        });
+    }
+}
+
 struct FailCase {
     uint32_t reason;
     uint32_t word;
@@ -512,13 +646,17 @@
     for (const FailCase c : {FailCase{1, 1}, FailCase{2, 2}, FailCase{4, 2}, FailCase{5, 3}, FailCase{6, 4},
                              FailCase{7, 0}, FailCase{8, 5}, FailCase{9, 6}, FailCase{10, 0}}) {
         rdsout::OnRadio([c] {
-            rdsout::Submit(22, 4, 1);
-            Pump();
+            SCOPED_TRACE(testing::Message() << "reason " << c.reason);
+            EXPECT_EQ(RDS_Service1FailWord(c.reason), c.word);
+            SubmitFrom(kRequester, 4, 1);
+            Pump();
+            ExpectInProgress(kRequester, 1);
             rdsout::Post(RDS_MSG_SESSION_RESULT1, {1, c.reason});
             Pump();
-            EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{1, 1, c.word}})) << c.reason;
+            EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{1, 1, c.word}}));
             EXPECT_FALSE(RDS_Service1IsBusy());
             EXPECT_EQ(RDS_GetCurrentRequest(1), nullptr);
+            ExpectNoneInProgress();
             const auto results = rdsout::Taken(RDS_MSG_SERVICE1_RESULT);
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0].Word(12), 1u);
@@ -541,16 +679,18 @@
                               EventCase{4, 5, true, {2, 0}}, EventCase{4, 3, false, {7, 5}},
                               EventCase{8, 1, false, {7, 5}}}) {
         rdsout::OnRadio([c] {
-            rdsout::Submit(22, c.sub_kind, 1);
-            Pump();
+            SubmitFrom(kRequester, c.sub_kind, 1);
+            Pump();
+            ExpectInProgress(kRequester, 1);
             rdsout::Post(RDS_MSG_SESSION_RESULT1, {1, c.reason});
             Pump();
             EXPECT_EQ(rdsout::Taken(PERS_MSG_1C1D).size(), c.message_1c1d ? 1u : 0u) << c.sub_kind << " " << c.reason;
             EXPECT_EQ(rdsout::RadioEvents(), (std::vector<std::pair<uint32_t, uint32_t>>{c.event}));
             const auto events = rdsout::Taken(PERS_MSG_RADIO_EVENT);
             ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].bytes[8], 9);  // to the requester
-            EXPECT_EQ(events[0].bytes[9], 3);
+            EXPECT_EQ(events[0].bytes[8], kRequester.first);
+            EXPECT_EQ(events[0].bytes[9], kRequester.second);
+            ExpectNoneInProgress();
         });
     }
 }
@@ -561,15 +701,18 @@
     for (const auto& [sub_kind, event] : std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>>{
              {4, {2, 0}}, {8, {1, 5}}, {5, {1, 5}}}) {
         rdsout::OnRadio([sub_kind = sub_kind, event = event] {
-            rdsout::Submit(22, sub_kind, 1);
+            SubmitFrom(kRequester, sub_kind, 1);
             Pump();
             EXPECT_EQ(RDS_Service1GetState(), RDS_SVC1_REQUESTED);
+            ExpectInProgress(kRequester, 1);
             rdsout::Post(RDS_MSG_SESSION_RESULT2, {1});
             Pump();
             EXPECT_EQ(RDS_Service1GetState(), RDS_SVC1_RUNNING);
+            ExpectInProgress(kRequester, 1);
             rdsout::Post(RDS_MSG_SESSION_RESULT0, {1, 0, 0, 0, 0, 0});
             Pump();
             EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{1, 0, 0}}));
+            ExpectNoneInProgress();
             EXPECT_EQ(rdsout::RadioEvents(), (std::vector<std::pair<uint32_t, uint32_t>>{event})) << sub_kind;
             EXPECT_FALSE(RDS_Service1IsBusy());
         });
@@ -580,12 +723,14 @@
     edit = nullptr;
     SetUp();
     rdsout::OnRadio([] {
-        rdsout::Submit(22, 4, 1);
-        Pump();
+        SubmitFrom(kRequester, 4, 1);
+        Pump();
+        ExpectInProgress(kRequester, 1);
         rdsout::Post(RDS_MSG_SESSION_RESULT2, {1});
         rdsout::Post(RDS_MSG_SESSION_RESULT2, {1});
         Pump();
         EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{1, 2, 7}}));
+        ExpectNoneInProgress();
     });
 }
 
@@ -601,14 +746,16 @@
         EXPECT_TRUE(rdsout::Taken(RDS_MSG_SERVICE_DONE).empty());
         EXPECT_TRUE(rdsout::RadioEvents().empty());
         EXPECT_FALSE(RDS_Service1IsBusy());
-
-        rdsout::Submit(22, 4, 1);
+        ExpectNoneInProgress();
+
+        SubmitFrom(kRequester, 4, 1);
         Pump();
         rdsout::Post(RDS_MSG_SESSION_RESULT0, {1, 0, 0, 0, 0, 0});  // done before set up
         Pump();
         EXPECT_EQ(drvtest::ReportsOf(RDS_ERR_SERVICE1_STATE, RDS_SVC1_REQUESTED), 1u);
         EXPECT_EQ(RDS_Service1GetState(), RDS_SVC1_REQUESTED);
         EXPECT_TRUE(Outcomes().empty());
+        ExpectInProgress(kRequester, 1);
     });
 }
 
